The pair route is harder to follow than its small job warrants. Its request decoder reports failures in a private error type whose two values are then translated into the protocol codes of the same names. It also removes "version" from the parsed object just to count the remaining keys, which leaves a pointer that must not be used afterwards. The error reply for an unknown request id is spelled out in several places. Please simplify this so that each failure is expressed once, in protocol terms, and decoding leaves the object's members in place. Every request must still get the reply it gets today.

The route has two steps that can refuse a request with a protocol error: decoding the body and redeeming the token. Both end in build_error_response with kUnknownRequestId and a ProtocolErrorCode, but they get there by different paths. The decoder returns a PairRequestError, handle_pair converts it, and the redemption branch mixes the unavailable() helper with a direct call. None of this is wrong, but a reader has to check three spellings of one idea.

PairRequestError is the clearest redundancy. It has two values, InvalidMessage and VersionMismatch, and ProtocolErrorCode has values with exactly those names. The conditional in handle_pair maps each one to its namesake and adds no information. It also has a weak spot: everything that is not VersionMismatch becomes InvalidMessage, so a third decoder error would silently fall into that case. If decode_pair_request returns std::expected<PairRequest, ProtocolErrorCode>, the conversion disappears and the decoder states the code the phone receives.

I considered keeping the private enum on the grounds that a decoder should not know about replies. That argument is weak here. The decoder serves this one route, sits in the same file, and already speaks of version mismatches in protocol terms through kProtocolVersion. A separate type would pay for itself only if a second caller needed another mapping, and an anonymous namespace rules out callers in other files.

The second awkward part is the key count. Once the version is accepted, the code calls object.erase("version") and then requires object.size() to be 2. The erase invalidates the version pointer, which is why a comment has to warn against using it. At that point the version check has already proved that the key is present, because a null pointer returns VersionMismatch. Requiring a size of 3 with nothing erased is therefore the same condition: the size after the erase is always one less than the size before it.

The member checks are doubled as well. Each of the two members is looked up as a JsonValue, tested for null, tested again through as_string(), and finally has as_string() called once more for the move. A small lookup that gives the text, or null when the key is absent or holds another kind, folds those tests into one per member. It has to return a mutable std::string pointer, because both texts are moved into the PairRequest. The non-const overloads of find and as_string allow that, and object is already a mutable reference.

Take a body with "version" 2, "deviceName" "Phone" and "pairingToken" "abc". Today the erase leaves two members, both are texts, and the request is accepted. With the new check the object has three members, both lookups give a text, and the same PairRequest comes out. Now add a fourth key, "locale". Today three members remain after the erase, 3 differs from 2, and the result is InvalidMessage. Afterwards the size is 4, which differs from 3, and the result is again InvalidMessage.

Order matters in one case. A body with "version" 3 and an unexpected key must be reported as a version mismatch, not as an invalid message. The version test stays ahead of the count and the lookups, so that body still returns VersionMismatch before the size is examined. A body without "version" takes the same exit, which is also what makes the count of 3 sound: no object lacking that key ever reaches it.

For the replies I want one helper that takes the code and supplies kUnknownRequestId, in place of unavailable(), which covers a single code. The decoder's failure then becomes one line that passes pair.error() on. A helper per code would be the other choice, but it would need an InvalidMessage twin beside unavailable() and would still leave the decoder's variable code without a home.

The redemption branch then needs just one decision: whether a store error is blamed on the request. With kind equal to InvalidInput the code is InvalidMessage, and for any other kind it is Unavailable. For example, an InvalidInput error takes the inner return today and gives the InvalidMessage reply, while a Database error falls through to unavailable(). Under the new form the same two errors select the same two codes in one conditional, followed by one co_return. The earlier test for an outcome without a result stays separate, because there is no store error to inspect in that case.

I am leaving the handling of an unaccepted token alone. An empty optional without an error goes to build_unauthorized_response, which is a different builder, so folding it into the common helper would change the reply. I also keep the flow inside the coroutine instead of moving the result mapping into a function of its own, since the comment about the three layers reads best beside the job that produces them.

Nothing outside this file has to change: handle_pair keeps its signature, and the router simply awaits it. The tests worth having go through that function, as the decoder is private. They should pin down the accepted three-key body, an extra key, a missing "pairingToken", a "deviceName" that is a number, and a wrong or absent version combined with a stray key. On the store side, an InvalidInput error should give the InvalidMessage reply. A job that is not run should give the Unavailable reply. These cases cover each condition whose form changes.

@@ -21,33 +21,37 @@
   std::string pairing_token;
 };
 
-enum class PairRequestError : uint8_t { InvalidMessage, VersionMismatch };
+// The text that `object` holds under `key`; null when the key is absent or its value is no text.
+std::string* find_text_member(JsonObject& object, std::string_view key) {
+  JsonValue* value = object.find(key);
+  return value == nullptr ? nullptr : value->as_string();
+}
 
 // The body as a pairing request: a JSON object whose "version" is the integer 2 and whose other
-// keys are exactly "deviceName" and "pairingToken", both texts.
-std::expected<PairRequest, PairRequestError> decode_pair_request(std::string_view body) {
+// keys are exactly "deviceName" and "pairingToken", both texts. The error is the code to reply
+// with: VersionMismatch or InvalidMessage.
+std::expected<PairRequest, ProtocolErrorCode> decode_pair_request(std::string_view body) {
   auto parsed = parse_json(body, JsonParseOptions{RepeatedKeys::LastWins, 127});
-  if (!parsed || parsed->as_object() == nullptr) return std::unexpected(PairRequestError::InvalidMessage);
+  if (!parsed || parsed->as_object() == nullptr) return std::unexpected(ProtocolErrorCode::InvalidMessage);
   JsonObject& object = *parsed->as_object();
   const JsonValue* version = object.find("version");
   // Checked before the other keys, so a request of another version is reported as a version
   // mismatch even if its fields differ too. A missing or non-integer version counts the same.
   if (version == nullptr || version->as_unsigned() == nullptr || *version->as_unsigned() != kProtocolVersion) {
-    return std::unexpected(PairRequestError::VersionMismatch);
+    return std::unexpected(ProtocolErrorCode::VersionMismatch);
   }
-  // With "version" gone, exactly two keys may remain. One extra key makes the size 3 and the
-  // request invalid. `version` must not be used after this.
-  object.erase("version");
-  JsonValue* name = object.find("deviceName");
-  JsonValue* token = object.find("pairingToken");
-  if (object.size() != 2 || name == nullptr || token == nullptr || name->as_string() == nullptr ||
-      token->as_string() == nullptr) {
-    return std::unexpected(PairRequestError::InvalidMessage);
+  // "version" is known to be present here, so with both texts found a size of 3 means that there
+  // is no other key.
+  std::string* name = find_text_member(object, "deviceName");
+  std::string* token = find_text_member(object, "pairingToken");
+  if (object.size() != 3 || name == nullptr || token == nullptr) {
+    return std::unexpected(ProtocolErrorCode::InvalidMessage);
   }
-  return PairRequest{std::move(*name->as_string()), std::move(*token->as_string())};
+  return PairRequest{std::move(*name), std::move(*token)};
 }
 
-HttpResponse unavailable() { return build_error_response(kUnknownRequestId, ProtocolErrorCode::Unavailable); }
+// The error reply of `code`. A pairing request carries no request id, so none can be named.
+HttpResponse pair_error_reply(ProtocolErrorCode code) { return build_error_response(kUnknownRequestId, code); }
 
 HttpResponse pair_reply(const ServiceShared& shared, const RedeemedDevice& device) {
   JsonArray sources;
@@ -67,12 +71,7 @@
   auto body = co_await read_request_body(request, kMaxPairBodyBytes);
   if (!body) co_return build_body_error_response(body.error());
   auto pair = decode_pair_request(*body);
-  if (!pair) {
-    const ProtocolErrorCode code = pair.error() == PairRequestError::VersionMismatch
-                                       ? ProtocolErrorCode::VersionMismatch
-                                       : ProtocolErrorCode::InvalidMessage;
-    co_return build_error_response(kUnknownRequestId, code);
-  }
+  if (!pair) co_return pair_error_reply(pair.error());
   // The job owns all it needs: a share of the store, its own copy of the token as SecretText, and
   // the name. It therefore does not depend on the request or on this coroutine's locals.
   auto job = [store = shared.store, token = platform::SecretText::copy_of(pair->pairing_token),
@@ -82,13 +81,12 @@
   auto outcome = co_await run_pairing_job(shared.jobs, *shared.blocking, std::move(job));
   // The result has three layers. This one is empty when the job itself gave no result; the next
   // holds a store error, where only InvalidInput is blamed on the request.
-  if (!outcome) co_return unavailable();
+  if (!outcome) co_return pair_error_reply(ProtocolErrorCode::Unavailable);
   auto& redeemed = *outcome;
   if (!redeemed) {
-    if (redeemed.error().kind == PairingErrorKind::InvalidInput) {
-      co_return build_error_response(kUnknownRequestId, ProtocolErrorCode::InvalidMessage);
-    }
-    co_return unavailable();
+    const bool request_at_fault = redeemed.error().kind == PairingErrorKind::InvalidInput;
+    co_return pair_error_reply(request_at_fault ? ProtocolErrorCode::InvalidMessage
+                                                : ProtocolErrorCode::Unavailable);
   }
   // No error, but no device either: the token was not accepted, for instance because it was
   // already used. That gives 401.
